In batch mode, input that breaks the record format looks like a clean finish. When standard input ends in the middle of a record's text, karlisp stops without a message and returns status 0. A bad header is reported but also returns 0, an over-long record gets the same "bad record header" message, and a header such as "EVAL 7x" is accepted as length 7. A test harness can therefore mistake a broken run for a complete one. Accept only headers of the form "EVAL LENGTH\n", say on standard error what is wrong and in which record, and return a failure status. End of input between records must still return 0.

The weakness starts with the return type of next_request. It returns a bool, and false stands for three different things: fgets found no further header, the header was rejected, or fread delivered fewer bytes than the header promised. The loop in run_batch only asks whether there is another request, so in all three cases it falls through to return 0. The header case at least prints a line on standard error. The short read prints nothing at all.

That matters because of who consumes the result. The batch protocol exists for the end-to-end test harness, and the session code assigns the result of run_batch to its status, which probably becomes the exit status of the process. A harness that computes a length wrongly, or dies while writing a record, currently sees karlisp leave with 0, exactly as it does after a properly closed input.

Take the input "EVAL 10\n(+ 1 2)" followed by end of file. The header is good and length is 10, but only 7 bytes follow. Under the present lines fread returns 7, the comparison with length is false, and run_batch returns 0 with no message. Under the new lines the same input yields RequestStatus::Malformed, standard error gets "karlisp: batch protocol: text ends after 7 of 10 bytes (record 1)", and run_batch returns EXIT_FAILURE.

The header check is also looser than the format it describes. sscanf with "EVAL %lu" stops after the digits and never looks at the rest of the line, so "EVAL 7x\n" is taken as a length of 7. The space in the format also matches no blank at all, so "EVAL7\n" passes too. A damaged header can therefore be served as if it were sound. I want the line to be "EVAL ", decimal digits and a newline, with nothing else. std::from_chars suits this because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. For "EVAL 7x\n" it stops at the x instead of at the newline, so the header is refused.

The length limit needs care. The present condition joins a failed match and a length above 64 MiB into one message, which points the reader at the syntax when the size is the problem. I keep the limit at the same value, so exactly 67108864 bytes is still accepted, and I give the larger case its own message. A number too big for size_t makes from_chars report result_out_of_range, and that belongs with the too-long case, not with the bad headers. An empty number, as in "EVAL \n", reports invalid_argument while the stop position equals the end, so the position check alone is not enough and both conditions have to be tested.

I prefer a three-way status over the smaller fix of testing feof or ferror in run_batch after the loop. At a short read and at a clean end the stream is at end of file either way, so feof cannot tell them apart. After a bad header it may not be at end of file at all. Only next_request knows which of the three happened, so it should say so. The message text goes back through a string, and run_batch prints it, because run_batch is the place that can count records.

Another option would be to answer a malformed record with a SYNTAX record and carry on. I reject it because there is no safe place to resume: once a header is wrong, nothing says where the next record begins, and the bytes that follow would be read as headers. It would also give SYNTAX a second meaning in the protocol. Stopping is right, and the records on standard output keep their form. For input that already ends the loop today, only standard error and the returned status differ.

One consequence deserves attention. Input typed by hand often has a stray newline after the text, as in "EVAL 7\n(+ 1 2)\n". The first record is served, and the leftover newline is then read as a header. Today that already prints the bad header message but returns 0; afterwards it names record 2 and returns a failure status. I think that is correct, since the stray byte is not part of any record. The words "bad record header" stay in place after the same prefix, with the record number behind them, so a check that searches for that phrase still finds it.

Tests should pin down the boundary between a clean and a broken end. Empty input, and input ending right after a complete record, must return 0 with nothing from this code on standard error. An "EVAL 0\n" record must still count as complete, because reading 0 of 0 bytes is a full read. A text cut short, "EVAL 7x\n", "EVAL \n" and a length of 67108865 must each return the failure status with the matching message. A case where the second record is the broken one should check that the first is still answered and that the message says record 2.

@@ -1,9 +1,13 @@
 // The batch protocol.
 #include "lisp/batch.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lisp/printer.h"
@@ -19,17 +23,41 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-// Reads "EVAL LENGTH\n" and the text. False at end of input or on a malformed record.
-bool next_request(std::string& text) {
+// The longest text that a record may carry.
+constexpr size_t kMaxLength = size_t{64} << 20;
+
+enum class RequestStatus {
+  Ok,         // a whole record was read
+  End,        // the input ended where a record would begin
+  Malformed,  // the record breaks the format; where the next one begins is unknown
+};
+
+// Takes LENGTH from the line "EVAL LENGTH\n", which must hold nothing else. Otherwise false,
+// with `error` saying why.
+bool parse_header(std::string_view line, size_t& length, std::string& error) {
+  const std::string_view kind = "EVAL ";
+  error = "bad record header";
+  if (!line.starts_with(kind) || !line.ends_with('\n')) return false;
+  const char* first = line.data() + kind.size();
+  const char* last = line.data() + line.size() - 1;
+  const auto [rest, code] = std::from_chars(first, last, length);
+  if (rest != last || code == std::errc::invalid_argument) return false;
+  if (code == std::errc() && length <= kMaxLength) return true;
+  error = "record longer than " + std::to_string(kMaxLength) + " bytes";
+  return false;
+}
+
+// Reads "EVAL LENGTH\n" and the text. At Malformed, `error` says what is wrong.
+RequestStatus next_request(std::string& text, std::string& error) {
   char header[64];
-  if (!std::fgets(header, sizeof header, stdin)) return false;
-  unsigned long length = 0;
-  if (std::sscanf(header, "EVAL %lu", &length) != 1 || length > (64ul << 20)) {
-    std::fprintf(stderr, "karlisp: batch protocol: bad record header\n");
-    return false;
-  }
+  if (!std::fgets(header, sizeof header, stdin)) return RequestStatus::End;
+  size_t length = 0;
+  if (!parse_header(header, length, error)) return RequestStatus::Malformed;
   text.resize(length);
-  return std::fread(text.data(), 1, length, stdin) == length;
+  const size_t got = std::fread(text.data(), 1, length, stdin);
+  if (got == length) return RequestStatus::Ok;
+  error = "text ends after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+  return RequestStatus::Malformed;
 }
 
 struct Answer {
@@ -65,8 +93,11 @@
 int run_batch(Interp& in, const std::string& start_text) {
   record("READY", start_text);
   std::fflush(stdout);
-  std::string text;
-  while (next_request(text)) {
+  std::string text, error;
+  size_t served = 0;
+  RequestStatus status = RequestStatus::End;
+  while ((status = next_request(text, error)) == RequestStatus::Ok) {
+    ++served;
     in.out().start_capture();
     Interp::clear_interrupt();
     Answer answer = evaluate(in, text);
@@ -81,6 +112,10 @@
     record(answer.kind, answer.bytes);
     std::fflush(stdout);
   }
+  if (status == RequestStatus::Malformed) {
+    std::fprintf(stderr, "karlisp: batch protocol: %s (record %zu)\n", error.c_str(), served + 1);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
 
